A scroll view can leave its content in the wrong place when something interrupts a motion. An animated scroll started under a resting finger is dropped on release, and it fights the finger once a drag begins. A bounce finishes at an outdated bound if zooming or resizing moves that bound inwards. A replacement container is carried off by its predecessor's motion. A view that leaves the stage while a finger holds content out of bounds keeps it there.

Fix these cases. An animated scroll requested during a drag should take effect immediately, and releasing the finger should not fling content away from it.

The common cause is that a motion and whatever interrupts it do not know about each other. A timed move records its target when it starts, and a touch assumes on release that nothing else has moved the content. Each assumption holds in the simple case and fails when two things overlap, so I treat these failures as one problem.

I start with the resting finger. onTouchBegan() stops any motion, but a caller can still request an animated offset while that finger is down. When the finger lifts without dragging, onTouchEnded() calls settle() unconditionally before tapped(). If the offset is inside the bounds, settle() calls stopAutoScroll() and returns, so the caller's move is cancelled. If the offset is outside, settle() replaces the caller's move with a bounce. onTouchCancelled() has the same unconditional call.

Take a view 100 high with content 300 high, where y may lie between -200 and 0. A caller animates from -200 to 0 under a resting finger, and the finger lifts when y is -100. Today -100 is inside the bounds, so the move stops and the content stays there. With settle() called only when mode_ is Mode::Still, the move survives the release and finishes at 0. The tap is still delivered through tapped() in the same order as before.

If the finger travels beyond kDragDistance instead, onTouchMoved() sets dragging_ but leaves the timed move running. The next update() then puts the content back on the move's own path and discards what the finger did. The moment dragging_ becomes true is the right place to stop the motion, because from there the content is supposed to follow the finger. This also applies to a sideways drag in a vertical list. I accept that, since such a touch already counts as a drag.

A request that arrives during a drag needs a different answer. Running it over time would recreate the conflict, and refusing it would lose the caller's offset. setContentOffsetInDuration() already jumps when the duration is zero or less, so I use the same jump while dragging_ is true. The finger then continues from the new offset. The caller notices that the scroll event arrives during the call rather than over later frames.

That jump also needs velocity_ cleared. Otherwise, lifting the finger without another move could start a glide at the speed of the last delta and carry the content away from the requested offset. A later finger movement sets a fresh speed, so a drag that really continues can still end in a glide. I leave direct setContentOffset() calls alone here: the table view places its offset through that function to lay out its cells, and a glide after such a call probably ought to continue.

The bounce has a different flaw. settle() computes the nearest inside offset once and passes it to startMove(), and update() never checks it again. In the same view, suppose the content is at y = -230 and bouncing towards -200, and the zoom then drops from 1 to 0.8. The content is now 240 high, so the lowest permitted y is -140. Today the bounce still ends at -200, which is 60 points outside, and nothing on that path corrects it.

With the check in update(), the next frame finds that clampToBounds() turns -200 into -140. It calls settle() again, which starts a new bounce from the current offset towards -140. Restarting is better than only replacing moveTo_, because a new target combined with the time already elapsed would make the content jump. The check compares against current bounds, so it covers zoom, view size and content size without a hook in each setter. A target that is still inside the bounds is kept, so a bound that moves outwards does not disturb the bounce.

Settling again may also find that the content is already inside. In that case settle() stops the motion, so update() has to return before it advances anything. The guard on mode_ after the call handles this.

The check must not touch a caller's move, because setContentOffset() puts the content where it is told, even outside the bounds. Both kinds of move use Mode::Moving, and a separate mode or flag would mean changing the class declaration. The duration already separates them: settle() passes the double kBounceSeconds, while callers supply a float, and no float equals 0.2 exactly. Relying on that silently would be fragile, so a static_assert next to the bounce states it. If someone changes the constant to a value such as 0.25, which a float can hold, the build fails instead of mixing up the two kinds of move.

setContainer() swaps the content without stopping the motion. A bounce towards -200 that belongs to the old container then moves the new one towards -200, although the class promises that the new container keeps its position. Calling stopAutoScroll() before the old container is removed fixes that. If the delegate swaps the container during a glide frame, the glide is stopped as well. I also clear velocity_, so a finger still on the view cannot throw the new content at the old content's speed. Setting the same container again still returns early and does not interrupt anything.

The last case is leaving the stage. onExit() forgets the touch, so neither its end nor its cancel will be accepted afterwards, and content held at y = 20 with a maximum of 0 stays at 20 when the view returns. Starting a bounce there is tempting, but removal with clean-up would drop the scheduled update and leave mode_ claiming a motion that never advances. I put the content back at 0 at once, after Layer::onExit(), so any layout the delegate does happens on a view already off stage. If the content is already inside, moveContainerTo() has nothing to change. The delegate can receive a scroll event at that point, so the view keeps a reference to itself during the call.

One asymmetry remains. If a caller's move to an offset outside the bounds finishes before the finger lifts, the release still settles it, just as it settles content placed there directly. If the move is still running at release, it goes on to the caller's offset. The comment in onTouchBegan() promises that ending a touch always settles the content, so it needs to mention a caller's move.

Tests should start an animated scroll under a resting finger and then release, cancel, or drag, checking the final offset each time. They should also request one during a drag and release without moving again, expecting the requested inside offset to hold. For the bounce, shrinking the zoom halfway should end at -140 in the example above, while a caller's move to an outside offset should still arrive there. Replacing the container during a glide and leaving the stage at y = 20 complete the set. It still has to be checked that table cells cope with a layout made off stage.

@@ -36,6 +36,12 @@
   // The current container is left alone, because removing and adding it again would run its
   // clean-up.
   if (container == nullptr || container == container_.get()) return;
+  // A glide, bounce or timed move belongs to the old content. Left running, it would carry the new
+  // container away from the position it comes with.
+  stopAutoScroll();
+  // A finger that is still dragging goes on with the new container, but letting go must not throw
+  // it at the speed of the old one.
+  velocity_ = Point();
   if (container_ && container_->getParent() == this) removeChild(container_.get(), true);
   container_ = container;
   // minContainerOffset() relies on the position being the place of the bottom-left corner.
@@ -61,6 +67,14 @@
 void ScrollView::setContentOffsetInDuration(const Point& offset, float seconds) {
   // update() divides by the duration, so zero or less becomes an immediate jump.
   if (seconds <= 0) {
+    setContentOffset(offset, false);
+    return;
+  }
+  // While a finger drags, a timed move and the finger would overwrite each other's offsets. The
+  // content goes to the offset at once instead, and the finger carries on from there.
+  if (dragging_) {
+    // Without a further move of the finger, letting go must not glide away from this offset.
+    velocity_ = Point();
     setContentOffset(offset, false);
     return;
   }
@@ -136,12 +150,25 @@
     stopAutoScroll();
     return;
   }
+  // The duration also marks the move as a bounce for update(). setContentOffsetInDuration() takes a
+  // float, and no float has exactly this value, so a caller's move is never mistaken for a bounce.
+  static_assert(static_cast<double>(static_cast<float>(kBounceSeconds)) != kBounceSeconds,
+                "a caller's move could have the duration of a bounce");
   startMove(inside, kBounceSeconds);
 }
 
 void ScrollView::update(float dt) {
   RefPtr<ScrollView> self(this);  // the delegate may remove the view
   if (mode_ == Mode::Moving) {
+    // A bounce aims at the bound as it was when the bounce began. The zoom, the view size and the
+    // content size can all move that bound before the content arrives. A target that now lies
+    // outside is chosen again, starting from where the content is, so that nothing jumps. A
+    // caller's move keeps its target, because the caller may want an offset outside the bounds.
+    const bool bouncing = moveSeconds_ == kBounceSeconds;
+    if (bouncing && clampToBounds(moveTo_) != moveTo_) {
+      settle();
+      if (mode_ != Mode::Moving) return;  // the content already lies inside the new bounds
+    }
     moveElapsed_ += dt;
     // The tolerance keeps rounding in the summed frame times from costing one more frame.
     if (moveElapsed_ + kTimeEpsilon >= moveSeconds_) {
@@ -179,7 +206,7 @@
   Point p = convertToNodeSpace(touch->getLocation());
   if (!Rect(Point(), getViewSize()).containsPoint(p)) return false;
   // This can leave the content outside its bounds in mid-bounce; the end or cancel of the touch
-  // settles it.
+  // settles it, unless a move that a caller started in the meantime is still running.
   stopAutoScroll();
   tracking_ = touch;
   dragging_ = false;
@@ -195,6 +222,9 @@
   if (!dragging_) {
     if ((p - touchStart_).length() <= kDragDistance) return;
     dragging_ = true;
+    // A move that a caller started while the finger rested would set its own offset on every frame
+    // and undo what the finger does. From here on the content follows the finger alone.
+    stopAutoScroll();
     delta = p - touchStart_;  // from where the finger went down, so the content stays under it
   } else {
     delta = p - lastTouch_;
@@ -214,7 +244,9 @@
   RefPtr<Touch> keep = tracking_;
   tracking_.reset();
   if (!dragging_) {
-    settle();
+    // onTouchBegan() stopped all motion, so anything running now was started by a caller while the
+    // finger rested. A tap does not interrupt it; settle() would cancel or redirect it.
+    if (mode_ == Mode::Still) settle();
     tapped(touch);
     return;
   }
@@ -233,15 +265,24 @@
   if (touch != tracking_.get()) return;
   tracking_.reset();
   dragging_ = false;
-  settle();
+  // As after a tap, a move that a caller started under the finger runs on.
+  if (mode_ == Mode::Still) settle();
 }
 
 void ScrollView::onExit() {
   // A touch still held here would make onTouchBegan() refuse new ones after the view returns to
   // the stage.
+  const bool held = tracking_ != nullptr;
   tracking_.reset();
   dragging_ = false;
   Layer::onExit();
+  // The end of that touch will not be accepted any more, so content it held outside the bounds has
+  // to go back here. It goes at once, because a removal with clean-up would drop the scheduled
+  // update of a bounce and leave mode_ behind.
+  if (held && mode_ == Mode::Still) {
+    RefPtr<ScrollView> self(this);  // the delegate may let go of the view
+    moveContainerTo(clampToBounds(getContentOffset()));
+  }
 }
 
 }  // namespace stage
